When the left stick or the touch stick is held exactly at its centre, the local hero is steered due right. This happens when the thumb passes through the middle, and when the touch knob sits on its base. It also overrides a direction key held at the same time.

A centred stick should have no say in the direction. The hero should follow the held keys if they steer, and otherwise keep the direction he already has. Holding a stick should still count as a movement press, and a stick pushed off its centre should steer as it does today.

Both sticks turn their offset into an angle with `std::atan2` and write the result straight into `my_VARS->moving_Angle`. For an offset of (0, 0) there is no direction to compute, yet `std::atan2(0, 0)` does not fail: it returns 0, which here means due right. The present lines store that 0 as if the player had pushed the stick to the right.

For the touch stick this is easy to reach. The offset is the knob's position minus the base's, and while the stick is not touched the code puts the knob exactly on the base. If a touch begins before the knob has moved, or the thumb drags it back onto the base, both differences are zero. For the left stick it takes one of the `activated` flags being set while both values are 0. Whether the input handlers ever leave that combination still has to be checked, but nothing in this branch excludes it.

Take a hero with `moving_Angle` at 90 and a touch with knob and base both at (100, 200). Today the subtraction gives (0, 0), the angle becomes 0, and a hero heading up is turned to the right for that step. With the new lines the stick yields no direction and `moving_Angle` stays 90. With the knob at (130, 240) the offset is (30, 40), and both versions give about 53.13 degrees, because the formula and its factor 57.29578f are unchanged.

The second example combines inputs. With W held, the key loop picks 90. If the left stick is flagged active with both values 0, the present code then overwrites 90 with 0, so the key loses to a stick that points nowhere. Under the new lines 90 survives. If the stick reads (1, 0) instead, it still wins with 0, because that is a real push to the right. Sources are still read in the order keys, left stick, touch stick, and a later source that has a direction still replaces an earlier one.

I want "no direction" to be a value of its own rather than a special angle. 0 is a legitimate heading, so it cannot double as a marker. A small file-local function, `Stick_Direction`, therefore returns a `std::optional<float>` that is empty at the centre, and both sticks use it. `Movement_Input` collects the outcome in a local `direction` and writes `moving_Angle` once, after all the inputs have been read. Opposing keys already leave the angle alone, so a centred stick now follows the same rule, and the file can state it in one place.

A smaller fix would wrap each of the two assignments in its own zero check. That would work, but it would repeat the condition and the conversion factor, and the precedence would still be implied by a series of overwrites. I also considered a dead zone with a radius. That would stop small pushes from steering, which is a tuning decision and changes input that works now, so I compare with exactly zero. The comparison also covers a negative zero, for which `std::atan2` could otherwise return 180 degrees.

The harder question is `move_button_press`. I could let a centred stick leave it unset, so that a touch on the middle of the stick would not start the hero at all. However, both stick branches set it to true today whenever the stick is held, even when there is no view to read the knob from. Changing that would alter when a move starts and probably when it is reported online, so I leave those assignments as they are. The consequence is that a hero at rest who gets a centred touch sets off in his last direction. For a fresh record that is still 0, since `moving_Angle` starts there.

When every input is released, `direction` stays empty, so the last heading is kept, just as the present lines leave `moving_Angle` untouched in that case. The check that ends the press does not depend on `direction`, and I leave it alone. The comment above the key table needs new wording, since keeping the earlier direction is now decided by the empty `direction` and not by the table alone.

A test should set `moving_Angle` to 90, hold the touch stick with the knob on its base, call `Movement_Input`, and expect 90 with the press still active. A second should hold W together with an active left stick at (0, 0) and expect 90. A third should push the stick to (1, 0) with W held and expect 0, which pins down that a real push to the right is not mistaken for the centre.

@@ -1,15 +1,35 @@
 // Steering the local hero from the held keys, the left stick and the touch
-// stick, once per fixed step.
+// stick, once per fixed step. The keys are read first, then the left stick,
+// then the touch stick: the last of them that points somewhere sets the
+// direction. A stick at its centre points nowhere.
 #include <cmath>
+#include <optional>
 
 #include "core/game.h"
+
+namespace {
+
+constexpr float degrees_per_radian = 57.29578f;
+
+// Direction in degrees of a stick pushed by (dx, dy) off its centre. None at
+// the centre itself, where atan2 would still return an angle.
+std::optional<float> Stick_Direction(float dx, float dy) {
+  if (dx == 0 && dy == 0) return std::nullopt;
+  return std::atan2(dy, dx) * degrees_per_radian;
+}
+
+}  // namespace
 
 void GAME::Movement_Input() {
   if (!my_VARS) return;
   const bool w = keyboard_Move_W_activated, a = keyboard_Move_A_activated,
              s = keyboard_Move_S_activated, d = keyboard_Move_D_activated;
-  // Only these eight combinations steer; opposing or three-plus keys keep
-  // whatever direction was set before.
+  // Where the held inputs point this step, in degrees. Empty while none of
+  // them points anywhere; the hero then keeps the direction set before.
+  std::optional<float> direction;
+
+  // Only these eight combinations steer; opposing or three-plus keys point
+  // nowhere.
   struct Combo {
     bool w, a, s, d;
     float angle;
@@ -22,12 +42,14 @@
   };
   for (const Combo& c : combos)
     if (c.w == w && c.a == a && c.s == s && c.d == d) {
-      my_VARS->moving_Angle = c.angle;
+      direction = c.angle;
       move_button_press = true;
     }
 
   if (left_Stick_X_activated || left_Stick_Y_activated) {
-    my_VARS->moving_Angle = std::atan2(left_Stick_Y_value, left_Stick_X_value) * 57.29578f;
+    // Centred, the stick lets the direction of the keys stand.
+    if (std::optional<float> pushed = Stick_Direction(left_Stick_X_value, left_Stick_Y_value))
+      direction = pushed;
     move_button_press = true;
   }
 
@@ -36,12 +58,19 @@
     move_button_press = true;
     if (v) {
       View_Position knob = v->Position(move_Stick), base = v->Position(move_Stick_Base);
-      my_VARS->moving_Angle = std::atan2(knob.y - base.y, knob.x - base.x) * 57.29578f;
+      // The knob lies on its base when a touch begins there or the thumb
+      // comes back through the middle.
+      if (std::optional<float> pushed = Stick_Direction(knob.x - base.x, knob.y - base.y))
+        direction = pushed;
     }
   } else if (v && move_Stick && move_Stick_Base) {
     View_Position base = v->Position(move_Stick_Base);
     v->Set_Position(move_Stick, base.x, base.y, 0);
   }
+
+  // A held stick counts as a press even at its centre; only the direction
+  // waits until something points somewhere.
+  if (direction) my_VARS->moving_Angle = *direction;
 
   // With no movement input left the press ends before it is applied, so
   // letting go stops the hero in this same step.
